Some of the resolver tests handle a failing look-up badly. If one of the concurrent look-ups of a.test raises, the exception leaves its thread and ends the whole test program. If a literal fails to resolve to exactly one address, the literals after it are never tried. If the slow.test look-up raises something other than a time-out, the rest of that test is skipped. In these three tests, an unexpected exception or a wrong address count should be an ordinary failure, with the remaining checks still running. What the tests expect of ResolveHost stays the same.

The three tests share one weakness: their own control flow decides what happens when a look-up goes wrong, and it decides badly. While ResolveHost behaves, none of this matters. When it stops behaving, the tests should say which look-up failed and how, and here they either end the program or stop early.

The concurrent test is the worst case. It starts 40 std::thread objects, and each one calls ResolveHost and writes the size of the answer into its own slot of a shared vector. An exception that leaves the function of a std::thread calls std::terminate, so a single EIdResolveError from a.test would take down the whole process, including whatever tests are still to come. The results vector, the manual join loop and the comment about needing no lock exist only because std::thread has no way to return a value.

A std::future carries either a value or an exception, which is exactly what this test needs. I start each look-up with std::async and collect the futures. The launch policy has to be std::launch::async: the default policy allows deferred execution, and deferred look-ups would run one after another inside get(), so the test would no longer exercise look-ups running at once. I could instead keep the threads and put a try block in each, but then I would have to store the exceptions by hand, and a future already does that.

Reading the results needs the same care. If get() were called directly inside EXPECT_EQ, an exception would leave the test body at the first bad look-up and the other results would go unread. So I take the value inside EXPECT_NO_THROW, starting from 0, and compare it with 2 afterwards. When a.test answers with ::1 and 127.0.0.1, the present code stores 2 in the slot and compares 2 with 2, and the new code gets 2 from the future and passes as well. When one look-up raises, the present code terminates, whereas the new code reports the exception and then a count of 0 against 2 for that look-up, and goes on to the next.

The loop over the literals stops too early. ASSERT_EQ on the size returns from the test function, so it abandons both the remaining cases and the final check that Started() is 0. Take "::ffff:10.0.0.1" and suppose it comes back with an empty list. Today the comparison of 0 with 1 fails and the Started() check never runs. With EXPECT_EQ the same comparison fails, but the loop finishes and Started() is still checked.

The assertion is fatal for a good reason, though: it protects addresses[0] from being read in an empty vector. I cannot simply turn it into EXPECT_EQ and keep the indexing. Iterating over the returned addresses removes the danger, because an empty list gives no iterations and the size check has already recorded the failure. If two addresses came back, both would be compared with the expected family, text and port, so no check becomes weaker. EXPECT_NO_THROW around the call covers a literal that raises, and SCOPED_TRACE names the host once instead of repeating it after every assertion.

I considered value-parameterised tests for the literals, since GoogleTest would then report each one as a separate test. That would change the test's name and probably affect any filter that selects it by that name, and it needs a fixture and a printer for the parameter. The plain loop gives what is needed here, so I keep the table where it is.

The slow.test case uses try, ADD_FAILURE and a catch for EIdResolveTimeout. An EIdResolveError would not match that catch, because both classes derive separately from EIdException, so it would leave the test body before Release() is called explicitly. I move the call into a small lambda that checks the message and rethrows, and let EXPECT_THROW judge the type. An answer, or another exception type, then becomes a non-fatal failure that states what was expected, and the test carries on to Release(). The limit of 100 and the exact message text stay as they are. EXPECT_THROW alone would be shorter, but it would lose the check on the text.

The only other thing to adjust is the include, which becomes the future header instead of the thread header. There is no new behaviour to pin down, since these are the tests themselves. It is still worth making one look-up raise temporarily in each of the three, to confirm that the failure is reported and the later checks run.

@@ -6,7 +6,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <future>
 #include <vector>
 
 #include "TestResolver.h"
@@ -27,11 +27,15 @@
         {"::ffff:10.0.0.1", Id_IPv6, "10.0.0.1"},          // an IPv4-mapped address stays IPv6
     };
     for (const Case& c : cases) {
-        const TIdAddressList addresses = ResolveHost(c.host, 8080);
-        ASSERT_EQ(addresses.size(), 1u) << c.host;
-        EXPECT_EQ(addresses[0].IPVersion(), c.family) << c.host;
-        EXPECT_EQ(addresses[0].IP(), c.ip) << c.host;
-        EXPECT_EQ(addresses[0].Port(), 8080) << c.host;
+        SCOPED_TRACE(c.host);
+        TIdAddressList addresses;
+        EXPECT_NO_THROW(addresses = ResolveHost(c.host, 8080));
+        EXPECT_EQ(addresses.size(), 1u);
+        for (const TIdAddress& address : addresses) {
+            EXPECT_EQ(address.IPVersion(), c.family);
+            EXPECT_EQ(address.IP(), c.ip);
+            EXPECT_EQ(address.Port(), 8080);
+        }
     }
     // Zero starts proves the literals never reached the installed resolver.
     EXPECT_EQ(resolver->Started(), 0u);
@@ -49,27 +53,33 @@
 TEST(Resolver, ManyLookUpsAtOnceAllAnswer) {
     ScopedTestResolver resolver;
     resolver->Map("a.test", {{"::1"}, {"127.0.0.1"}});
-    std::vector<std::thread> threads;
-    std::vector<int> answers(40, 0);
-    for (size_t i = 0; i < answers.size(); ++i) {
-        // Each thread captures its own i and writes only answers[i], so the shared vector needs no
-        // lock.
-        threads.emplace_back([&, i] { answers[i] = static_cast<int>(ResolveHost("a.test", 443).size()); });
+    std::vector<std::future<size_t>> lookUps;
+    for (int i = 0; i < 40; ++i) {
+        // std::launch::async gives each look-up a thread of its own; the default policy could run
+        // them one after another.
+        lookUps.push_back(std::async(std::launch::async, [] { return ResolveHost("a.test", 443).size(); }));
     }
-    for (std::thread& thread : threads) thread.join();
-    // Every look-up gets both mapped addresses, ::1 and 127.0.0.1.
-    for (int answer : answers) EXPECT_EQ(answer, 2);
+    // Every look-up gets both mapped addresses, ::1 and 127.0.0.1. One that raised does so again
+    // from get().
+    for (std::future<size_t>& lookUp : lookUps) {
+        size_t answers = 0;
+        EXPECT_NO_THROW(answers = lookUp.get());
+        EXPECT_EQ(answers, 2u);
+    }
 }
 
 TEST(Resolver, AWaiterThatGivesUpLeavesTheLookUpToFinishOnItsOwn) {
     ScopedTestResolver resolver;
     resolver->Hang("slow.test");
-    try {
-        ResolveHost("slow.test", 80, 100);
-        ADD_FAILURE() << "answered";
-    } catch (const EIdResolveTimeout& e) {
-        EXPECT_STREQ(e.what(), "Looking up host \"slow.test\" timed out.");
-    }
+    const auto lookUp = [] {
+        try {
+            ResolveHost("slow.test", 80, 100);
+        } catch (const EIdResolveTimeout& e) {
+            EXPECT_STREQ(e.what(), "Looking up host \"slow.test\" timed out.");
+            throw;
+        }
+    };
+    EXPECT_THROW(lookUp(), EIdResolveTimeout);
     // The hung look-up still blocks after the timeout; Release ends it with an error no caller
     // receives.
     resolver->Release();
